The evaluator context's operations are found by name alone and only among the members that the context class declares itself. If an operation is overloaded, expression code may call a declaration that does not take the operands pushed for it. If an operation is inherited from a supertype, compilation stops with "non-existing eval context field". We want the declaration that fits the operands to be chosen, and inherited operations to be found, also when a member is looked up by name only. A context that declares each operation just once must keep producing the same calls, and a missing operation must keep its error text.

The code that reaches the debuggee's variables relies on a small set of context operations: `getField`, `getStatic`, `getIndexed`, and a getter and a setter for each kind of value. Every one of them goes through `EvalContext::lookup`, which takes only a name. It completes `Proj::cur->ievaluatorContextClass`, asks that class's `locals` for the name, and returns the object of the first entry it gets. If there is no usable entry, it throws a `CompilerError`.

Two facts about the context are ignored there. The first is that a Java class or interface may declare several methods of one name. `lookup` never looks at a parameter list, and its own comment says so. The second is that an interface may inherit methods from the interfaces it extends. `lookup` reads `locals` of one class and never touches `superclass` or `interfaces`, so an inherited operation counts as missing.

Overloading gives the worse failure, because nothing reports it. Suppose the context declares `getField(String)` and, after it, `getField(String, int)`. The scope's chain gives the entry entered last first, so `lookup("getField")` returns the method with two parameters. `genGetField` then pushes one string above the handle and calls a method that wants a string and an int. The operand stack no longer matches the call, and the error surfaces far from its cause, if it surfaces at all.

Inheritance fails loudly but wrongly. Suppose `getIntValue` is declared in an interface that the context extends. Reading an int then ends in "non-existing eval context field: getIntValue", although every handle has the method. Moving a few operations up into a shared interface is an ordinary refactoring of the context, and it should not break the evaluator.

The callers already know what they push, so the information needed for the choice exists at each place. `genGetField` pushes one string and `genGetStatic` pushes two. `genGetIndexed` has an int above the handle. A getter takes no operand, and a setter takes one value of its kind. I want each of these functions to state its operands when it asks for the operation.

For an operand I keep a tag and, for class types, the type itself. Types compare by identity, so a string operand can be checked against `Proj::cur->stringTyp` and a reference value against `Proj::cur->objectTyp`. For primitives the tag is enough. It also works when the value's type is a constant type such as an `IntConst`, which carries the tag `INT` but is a different object from the plain int type.

The setter needs the tag of the kind as well as its name, and `valueMember` only yields a string. I therefore replace its switch with a table that pairs each tag with a kind name and ends with `CLASS` and "Object". The lookup in the table stops at that last row for a null type and for any tag without a row of its own. The names stay as they are: a type with tag `INT` gives "getIntValue", and a null type gives "getObjectValue".

Matching has three grades. A declaration can have exactly the operands' types, it can merely have the right number of parameters, or it can share only the name. An exact match ends the search at once. Otherwise the best grade seen is kept, and on a tie the earlier declaration stays. The number of parameters ranks above the bare name because a call with the wrong number of operands can never work, while an unexpected parameter type may still be acceptable.

I considered throwing when no declaration matches exactly, but I decide against it. Today a context with a single declaration of a name has that declaration used whatever its parameters are, and a strict check could reject a context that works now, for example one whose `getField` takes an `Object`. With the grades, a sole declaration is still chosen, and the new rule only matters where there is something to choose between.

The search covers the context class first and then its supertypes, breadth first. Each class is completed when its turn comes, and its superclass and interfaces are queued only after its own members have been checked. An exact match in the context class therefore never causes a supertype to be read. A class already in the queue is not added again, so an interface reached by two paths is searched once and a cyclic hierarchy still ends. `ClassObj::anySupertypeOrSelf` also visits each class once, but I would be relying on its visiting order and on when it reads the supertypes, and the ranking depends on both. A short queue makes the order explicit.

`EvalContext::lookup` is public, so its signature stays, and it keeps meaning "the member with this name". It uses the same search without operands, and any declaration of the name then counts as an exact match. The first entry of the context class is returned as before. The one difference that a caller can notice is that an inherited member is now found instead of raising the error. That includes members of `java.lang.Object` if the context's superclass leads there, so `lookup("toString")` may succeed where it throws today.

For the first example, `genGetField` now asks for "getField" with one string operand. The declaration with two parameters gets the lowest grade, because its count is 2 and not 1. The search goes on to `getField(String)`, which matches exactly and is returned. For the second example, `getIntValue` is absent from the context's own `locals`. The extended interface is then completed and searched, and its method without parameters is the exact match. If no class in the queue has the name, the exception carries the same text as today.

One thing still has to be checked: the call on an inherited method should name a class that the JVM accepts. `call` passes the found symbol to `BasedItem::make(pos, member)->invoke()`, which probably refers to the method through its owner. That owner is then the superinterface, and a handle that implements the context also implements it, so I expect the call to link.

Tests should pin down the choice and the order. An overloaded `getField` should resolve to the version with one string, whichever of the two is declared last. A setter for an int should prefer `setIntValue(int)` over an overload with another single parameter. An inherited getter should be found, and a redeclaration in the context should win over the inherited one. A sole declaration with unexpected parameters should still be used, and an unknown name should still raise the `CompilerError` with its current text.

@@ -4,9 +4,13 @@
  * before code is generated for an expression. A RemoteLocalItem carries a name, from which
  * loadThis() pushes a handle; selecting or indexing then gives a RemoteStackItem, which stands for
  * the handle on the stack top. A handle becomes a value, or takes one, in load() and store(),
- * through the getter or setter for the type's kind.
+ * through the getter or setter for the type's kind. The context's operations are chosen by name and
+ * by the operands pushed for them, among the members of its class and of that class's supertypes.
  */
 #include "compiler/frontend/services/EvalContext.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "compiler/frontend/gen/Gen.h"
 #include "compiler/frontend/gen/ImmediateItem.h"
@@ -25,27 +29,75 @@
 
 namespace {
 
-// The context operation for a value of type t: "get" or "set" + the kind.
-std::string valueMember(const char* prefix, Typ* t) {
-    const char* kind = "Object";
-    // A null type counts as a class, and a tag without a case keeps "Object": "get" with INT gives
-    // "getIntValue", with a null type "getObjectValue".
-    switch (t != nullptr ? t->tag : SymTags::CLASS) {
-        case SymTags::BYTE: kind = "Byte"; break;
-        case SymTags::CHAR: kind = "Char"; break;
-        case SymTags::SHORT: kind = "Short"; break;
-        case SymTags::INT: kind = "Int"; break;
-        case SymTags::LONG: kind = "Long"; break;
-        case SymTags::FLOAT: kind = "Float"; break;
-        case SymTags::DOUBLE: kind = "Double"; break;
-        case SymTags::BOOLEAN: kind = "Boolean"; break;
-        default: break;
-    }
-    return std::string(prefix) + kind + "Value";
+// A kind of value that the context reads and writes: the tag of its types and its name in the
+// names of the operations.
+struct ValueKind {
+    int32_t tag;
+    const char* name;
+};
+
+// CLASS comes last: it stands for every type without a row of its own.
+const ValueKind valueKinds[] = {
+    {SymTags::BYTE, "Byte"},
+    {SymTags::CHAR, "Char"},
+    {SymTags::SHORT, "Short"},
+    {SymTags::INT, "Int"},
+    {SymTags::LONG, "Long"},
+    {SymTags::FLOAT, "Float"},
+    {SymTags::DOUBLE, "Double"},
+    {SymTags::BOOLEAN, "Boolean"},
+    {SymTags::CLASS, "Object"},
+};
+
+// The kind of a value of type t; a null type counts as a class.
+const ValueKind& kindOf(const Typ* t) {
+    const ValueKind* kind = valueKinds;
+    while (kind->tag != SymTags::CLASS && (t == nullptr || t->tag != kind->tag)) kind++;
+    return *kind;
+}
+
+// The context operation for a value of a kind: "get" with INT's kind gives "getIntValue".
+std::string valueMember(const char* prefix, const ValueKind& kind) {
+    return std::string(prefix) + kind.name + "Value";
 }
 
 // The class of the frame the expression is compiled for.
 ClassObj* frameClass = nullptr;
+
+// An operand pushed after the handle. A class type is compared by identity; for a primitive `typ`
+// is null and the tag decides, so that a constant's type counts as its base type.
+struct CallOperand {
+    int32_t tag;
+    Typ* typ;
+
+    bool fits(const Typ* param) const {
+        return param != nullptr && (typ != nullptr ? param == typ : param->tag == tag);
+    }
+};
+
+using CallOperands = std::vector<CallOperand>;
+
+CallOperand stringOperand() { return {SymTags::CLASS, Proj::cur->stringTyp}; }
+
+CallOperand intOperand() { return {SymTags::INT, nullptr}; }
+
+// The operand of a setter: references of all types are passed as Object.
+CallOperand valueOperand(const ValueKind& kind) {
+    if (kind.tag == SymTags::CLASS) return {kind.tag, Proj::cur->objectTyp};
+    return {kind.tag, nullptr};
+}
+
+// How well a member takes the operands of a call, from worst to best.
+enum class OperandFit { NameOnly, Count, Exact };
+
+OperandFit fitOf(const Obj* member, const CallOperands& operands) {
+    const std::vector<Typ*>* params = member->typ != nullptr ? member->typ->argTyps() : nullptr;
+    if (params == nullptr || params->size() != operands.size()) return OperandFit::NameOnly;
+    for (size_t i = 0; i < operands.size(); i++) {
+        if (!operands[i].fits((*params)[i])) return OperandFit::Count;
+    }
+    return OperandFit::Exact;
+}
 
 // Calls a context operation on the handle on the stack top (its operands
 // pushed after it).
@@ -54,19 +106,49 @@
 // Selects a context operation on `base`, which loads the handle.
 void selectOn(int32_t pos, Item* base, Obj* member) { base->select(pos, member); }
 
+// The context's member `name` that takes the operands best; with null operands, the first one of
+// that name. The context class comes first, then its supertypes, nearest first.
+Obj* findOperation(const std::string& name, const CallOperands* operands) {
+    Name* n = Name::fromString(std::string_view(name));
+    // The classes to search. Each is entered once, so a cycle of supertypes ends too.
+    std::vector<ClassObj*> classes;
+    auto enter = [&classes](ClassObj* c) {
+        if (c != nullptr && std::find(classes.begin(), classes.end(), c) == classes.end()) classes.push_back(c);
+    };
+    enter(Proj::cur->ievaluatorContextClass);
+    Obj* best = nullptr;
+    OperandFit bestFit = OperandFit::NameOnly;
+    for (size_t i = 0; i < classes.size(); i++) {
+        ClassObj* c = classes[i];
+        c->complete();
+        ScopeEntry* e = c->locals != nullptr ? c->locals->lookup(n) : nullptr;
+        // An entry without a scope ends the chain; one without an object is passed over.
+        for (; e != nullptr && e->scope != nullptr; e = e->next()) {
+            if (e->obj == nullptr) continue;
+            OperandFit fit = operands != nullptr ? fitOf(e->obj, *operands) : OperandFit::Exact;
+            if (fit == OperandFit::Exact) return e->obj;
+            if (best == nullptr || fit > bestFit) {
+                best = e->obj;
+                bestFit = fit;
+            }
+        }
+        enter(c->superclass);
+        for (ClassObj* up : c->interfaces) enter(up);
+    }
+    // Without an exact match the best one is used, so a sole declaration is always taken.
+    if (best == nullptr) throw CompilerError("non-existing eval context field: " + name);
+    return best;
+}
+
+// The context operation for a call with the given operands.
+Obj* contextOperation(const std::string& name, const CallOperands& operands) {
+    return findOperation(name, &operands);
+}
+
 }  // namespace
 
-Obj* EvalContext::lookup(const std::string& name) {
-    ClassObj* c = Proj::cur->ievaluatorContextClass;
-    if (c != nullptr) c->complete();
-    ScopeEntry* e = c != nullptr && c->locals != nullptr ? c->locals->lookup(Name::fromString(std::string_view(name)))
-                                                         : nullptr;
-    // An entry without a scope or an object counts as not found, like a null one. The search is by
-    // name alone, with no regard to parameter types.
-    if (e == nullptr || e->scope == nullptr || e->obj == nullptr)
-        throw CompilerError("non-existing eval context field: " + name);
-    return e->obj;
-}
+// By name alone, with no regard to parameter types; the calls made here state their operands.
+Obj* EvalContext::lookup(const std::string& name) { return findOperation(name, nullptr); }
 
 void EvalContext::loadArg(const std::u16string& text) {
     ImmediateItem::make(StringConst::make(SymTags::CLASS, text))->load(Proj::cur->stringTyp);
@@ -75,14 +157,14 @@
 void EvalContext::genGetField(int32_t pos, Item* base, Name* name) {
     // The selection comes before the argument, so that the handle lies under the field name when
     // the call is emitted. The call leaves the field's handle in their place.
-    Obj* m = lookup("getField");
+    Obj* m = contextOperation("getField", {stringOperand()});
     selectOn(pos, base, m);
     loadArg(name->toJavaString());
     call(pos, m);
 }
 
 void EvalContext::genGetStatic(int32_t pos, Item* base, Name* className, Name* fieldName) {
-    Obj* m = lookup("getStatic");
+    Obj* m = contextOperation("getStatic", {stringOperand(), stringOperand()});
     selectOn(pos, base, m);
     loadArg(className->toJavaString());
     loadArg(fieldName->toJavaString());
@@ -90,15 +172,18 @@
 }
 
 void EvalContext::genGetIndexed(int32_t pos, Item* base) {
-    Obj* m = lookup("getIndexed");
+    Obj* m = contextOperation("getIndexed", {intOperand()});
     // The index is already above the handle: the handle was loaded before it.
     (void)base;
     call(pos, m);
 }
 
-Obj* EvalContext::getter(Typ* t) { return lookup(valueMember("get", t)); }
-
-Obj* EvalContext::setter(Typ* t) { return lookup(valueMember("set", t)); }
+Obj* EvalContext::getter(Typ* t) { return contextOperation(valueMember("get", kindOf(t)), CallOperands()); }
+
+Obj* EvalContext::setter(Typ* t) {
+    const ValueKind& kind = kindOf(t);
+    return contextOperation(valueMember("set", kind), {valueOperand(kind)});
+}
 
 Item* EvalContext::outerInstance(int32_t pos, Obj* cls, bool exact) {
     Item* item = Item::thisItem();
